The Tpoji dialog tests do not keep a failure inside the test where it starts. The letter-key test leaves its dialog open after the services it refers to are gone. The other tests leave theirs open whenever a check fails early. Several tests use a control or the chosen group without checking that it was found, so a renamed control crashes the run instead of failing one test. The OK and Escape tests assume that focus arrived where they put it. Dialogs should be gone before their services, and these assumptions should be checked.

The tests share one weakness: they rely on preconditions that they do not check, and they clean up only when everything goes well. With a correct dialog this does not show. It matters when something breaks, because the person reading the output then needs one failed test with a clear line, not a crash or a confusing failure in a later test.

The clearest case is letterInTheListMovesOnToTheModes. It opens a Tpoji on f.services, types a letter, checks that no window was shown, and returns. Nothing confirms or cancels the dialog and nothing deletes it. QPointer does not own its object, so the dialog stays alive while the Fixture on the stack is destroyed. A SetupDialog keeps a reference to the AppServices it was given, so from then on a live, visible window refers to destroyed objects, and it is still there when the Escape tests open theirs.

Two other tests end with an explicit delete dialog, which works only if execution reaches it. QVERIFY and QCOMPARE return from the test function on failure, so a failed check above that line skips the delete and leaves the same kind of window behind. Adding a third delete to the letter test would repair the passing path and leave the failing paths as they are. I want the cleanup to run on every return from the test function.

TestSupport already has deleteAllWindows, which runs pending deletions and then deletes the windows that remain. The usual place to call it would be a Qt Test cleanup slot. However, that slot runs after the test function has returned, so the Fixture is already destroyed by then, and the dialog would still outlive its services for a short time. Destroying a focused widget can deliver focus events, so I prefer the services to be alive at that moment.

For that reason I turn Fixture from an alias of ServicesFixture into a small derived struct whose destructor calls deleteAllWindows. A derived destructor body runs before the base members are destroyed, which gives the right order. The tests still write Fixture f, and f.state, f.boxes and f.navigator are inherited, so those uses do not change. The two explicit deletes become redundant, and I drop them together with the comment that says the test deletes the dialog. Tests that wait for the dialog to disappear keep that check, because it runs before the destructor does.

The second gap is the lookups. findChild returns null when no child has the requested name. okWithoutGroupWarnsAndStays calls ok->setFocus() directly, doubleClickConfirms calls combo->setCurrentIndex(1) directly, and escapeCancels chains setFocus onto the result of findChild. Suppose command1 were renamed in the dialog. Under the present lines, ok is null in the warning test and the call goes through a null pointer, which most likely ends the whole test program. Under the new lines, QVERIFY(list && ok) fails there and the later tests still run.

The keyboard test has a similar problem with the chosen row. It reads list->selectedItems().value(0)->text(), and value(0) on an empty list returns a null item pointer. If the five Down presses chose nothing, the text() call would dereference null before QCOMPARE could report anything. Checking first that the selection has size 1 turns that into an ordinary failure showing 0 against 1. With a working dialog the size is 1 and the text is 最上段, so the expectation for row 4 stays as it is.

The third gap is focus. openShown waits for the window to get the keyboard but discards the result of showActive, so a window that never became active produces only a warning. Keys then go to whatever QApplication::focusWidget() returns, which may be null. I check that the list has the focus before the keyboard test types its first key. In the letter test I check it between the Down press and the letter, because the letter says something about the list only if it is typed there.

In the warning test the comment says that finding the focus in the list afterwards proves the warning path moved it. That holds only if the focus was on OK beforehand. If setFocus did not take effect, the focus could have been in the list all along and the final comparison would still pass. Comparing the focus widget with ok before the click makes the comment true.

The Escape test has the same hole in each of its data rows. For the row with Combo1, the present lines request focus for the combo and type Escape wherever the focus happens to be. If it stayed in the list, the row would pass while repeating the List1 case. The new lines stop at the focus check instead. An editable combo may leave the focus on itself or on its line edit, so a plain pointer comparison is too strict for this row.

The combo checks already spell out that either-or condition, and the Escape test now needs it as well. I put it into one function, holdsFocus, with the explanation about the line edit beside it, and use it in all of these places. It returns false when nothing has the focus, which the written-out condition also does for a valid combo. It accepts the same widgets as before, so no existing expectation becomes looser.

No new behaviour of the dialog is expected here, so Tpoji itself needs no change. What has to hold is that the existing sequences still reach the same results: the run opened with course 4 from the keyboard and course 6 from the double click, one warning without a group, and PracticeMenu after Escape. To try the new checks, it would be enough to rename a control temporarily and confirm that the affected tests fail individually while the program runs to the end.

@@ -21,7 +21,22 @@
 
 namespace {
 
-using Fixture = ServicesFixture;
+// The services of one test. The dialog keeps a reference to them, so every window still there is
+// deleted before they are, also when a failed check leaves the test early.
+struct Fixture : ServicesFixture
+{
+    Fixture() = default;
+    Q_DISABLE_COPY_MOVE(Fixture)
+    ~Fixture() { TestSupport::deleteAllWindows(); }
+};
+
+// Whether the keys typed now go to the control. An editable combo box usually hands the focus to
+// the line edit inside it, so either the control or a child of it counts as focused.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -85,8 +100,6 @@
     QCOMPARE(framed, (QStringList{QStringLiteral("List1"), QStringLiteral("Combo1"),
                                   QStringLiteral("command1"), QStringLiteral("Command2")}));
     QCOMPARE(TestSupport::childrenOutside(*dialog, 3), QStringList());
-    // Nothing confirmed or cancelled the dialog, so it is still open and the test deletes it.
-    delete dialog;
 }
 
 void tst_Tpoji::keyboardAloneChoosesAndConfirms()
@@ -96,23 +109,25 @@
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("command1"));
+    QVERIFY(list && combo && ok);
+    // The keys go to whatever has the focus, so the list must have it before the first one.
+    QCOMPARE(QApplication::focusWidget(), list);
 
     // The first arrow press chooses the first group; the arrows keep the focus in the list.
     for (int i = 0; i < 5; ++i)
         typeToFocus(Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), list);
     // The first press lands on row 0, so five presses reach row 4.
-    QCOMPARE(list->selectedItems().value(0)->text(), QStringLiteral("最上段"));
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("最上段"));
 
     typeToFocus(Qt::Key_Return);
-    // An editable combo box usually hands the focus to the line edit inside it, so either the
-    // combo or a child of it counts as focused.
-    QVERIFY(combo->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == combo);
+    QVERIFY(holdsFocus(combo));
     // Tab goes back round to the list and on again, one control at a time.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), list);
     typeToFocus(Qt::Key_Tab);
-    QVERIFY(combo->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == combo);
+    QVERIFY(holdsFocus(combo));
     // Two presses move from index 0 (30 seconds) past index 1 (one minute) to index 2 (unlimited).
     typeToFocus(Qt::Key_Down);
     typeToFocus(Qt::Key_Down);
@@ -143,9 +158,11 @@
     QPointer<Tpoji> dialog = TestSupport::openShown(new Tpoji(f.services));
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("command1"));
+    QVERIFY(list && ok);
     // The focus is put on OK first, so that finding it in the list afterwards proves the warning
     // path moved it there.
     ok->setFocus();
+    QCOMPARE(QApplication::focusWidget(), ok);
     QTest::mouseClick(ok, Qt::LeftButton);
 
     QCOMPARE(f.boxes.shown.size(), 1);
@@ -155,7 +172,6 @@
     QCOMPARE(QApplication::focusWidget(), list);
     QVERIFY(f.navigator.shownWindows.isEmpty());
     QVERIFY(dialog && dialog->isVisible());
-    delete dialog;
 }
 
 void tst_Tpoji::doubleClickConfirms()
@@ -164,6 +180,7 @@
     QPointer<Tpoji> dialog = TestSupport::openShown(new Tpoji(f.services));
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QVERIFY(list && combo);
     combo->setCurrentIndex(1);
 
     // The list shows fewer rows than it holds.
@@ -189,10 +206,14 @@
     Fixture f;
     QPointer<Tpoji> dialog = TestSupport::openShown(new Tpoji(f.services));
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
+    QVERIFY(list && combo);
     typeToFocus(Qt::Key_Down);
+    // The letter says something about the list only when it is typed there.
+    QCOMPARE(QApplication::focusWidget(), list);
     // Any key that types a character leaves the list, not only Enter.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::NoModifier);
-    QVERIFY(combo->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == combo);
+    QVERIFY(holdsFocus(combo));
     QVERIFY(f.navigator.shownWindows.isEmpty());
 }
 
@@ -219,8 +240,12 @@
     f.state.TimeMode = TimeModeValue::Minute;
     QPointer<Tpoji> dialog = TestSupport::openShown(new Tpoji(f.services));
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
+    auto* control = dialog->findChild<QWidget*>(focused);
+    QVERIFY(list && control);
     list->setCurrentRow(3); // a group chosen before the user changed their mind
-    dialog->findChild<QWidget*>(focused)->setFocus();
+    control->setFocus();
+    // Without this a row whose control never got the focus would only repeat another row.
+    QVERIFY(holdsFocus(control));
     typeToFocus(Qt::Key_Escape);
 
     QCOMPARE(f.navigator.shownWindows, QList<WindowId>{WindowId::PracticeMenu});
